The bitwise frame cases exercise the F entries of the machine constants, output units, records, file connection and library identification, but X02AJFT is the only context form whose result they print. The other context forms are exported too, and a difference in one of them between the two libraries would go unseen. Please have these cases also cover the context forms of the A00, X02 and X04 routines they use, including the error numbers and messages of X04ACFT's error exits and a caller-supplied record writer for X04BAFT. The existing output should stay, apart from the identification lines, which may appear once per form.

The purpose of these cases is to print what the library returns in a form that can be compared byte for byte between zor.dll and libzor.so. A routine that no case calls is therefore not compared at all. In the machine constant case, X02AJFT is called with a context record, and its result is printed next to that of the lower-case symbol x02ajf_. The rest of the frame has nothing like that: the unit, record, connection and identification calls all go through the F names.

The headers declare a context form for all of these routines, and each one is exported by the library. Each F routine sets up a context record and passes it to that form, so much of the arithmetic is probably reached already. What is not reached is the direct call across the library boundary, with its own argument order. In X04ACFT, for instance, the message buffer and the error number stand between the mode and the hidden file length. In X04BAFT, two function pointers and a status come before the record length.

The first thing I need is a sensible context record. The X02 forms take one but only store a fixed value, so the zeroed record in that case is good enough. The other forms may read nerr and nadv, and zero is not a unit I want them to write to. I therefore want a small helper that starts from a zeroed record, gets both units through X04AAF and X04ABF, and sets first to 1, which the type's comment describes as its state until the kernel has started its work.

I could fill in the units by hand in each case, for example by setting nerr to 6. That would repeat knowledge the library already holds, and it would be wrong in the identification case, where the advisory unit is 17 at the moment of the call. Asking the library keeps the record consistent with its state, so it does not matter whether a context form takes a unit from the record or from the library's own setting.

For the constants, eleven context forms are still to be printed: five reals and six integers. Two short lambdas in that case, one per type, reset the result to zero, call the form and print it. Resetting matters, because r still holds the value from X02AJFT and a form that stored nothing would otherwise show the previous constant. As it stands, the last line of that case prints x02ajf_ as 0x3CA0000000000000, which is 2^-53, and the case ends there. With the new calls, x02ahft follows as 0x4950000000000000, which is 2^150, and x02bkft comes out as -1021.

The identification case is the most delicate. A00AAF describes the build, so its output must not reach standard output, and the case already points the advisory unit at 17 before calling it. A00AAFT has to run while that setting is still in force. If I called it after the saved unit is restored, an implementation that consults the library's setting would print build descriptions into the compared output.

That same stretch also gives a natural place to try the success path of X04ADFT and X04ACFT. After A00AAF has written, the case can disconnect unit 17 with X04ADFT, connect it again to the same file with X04ACFT in mode 2, and let A00AAFT write there. Mode 2 is append according to the header, so the earlier lines are kept and the second block follows them. A separate file and a separate case would also work, but they would need their own read-back and clean-up for no further coverage.

The consequence is that the file then holds the identification twice. The part of the case that reads it back still has to treat both blocks alike, and I expect it does, since the same markers apply to both. Any total it prints will grow, identically for both libraries. The unit is connected again when the existing X04ABF call restores the advisory unit and the existing closing step runs, so that sequence does not need to change.

For the units, the existing get calls print the error and advisory units through the F names. I reset both variables to -7 before repeating the gets through X04AAFT and X04ABFT, so a form that wrote nothing shows up as -7 rather than as the value left from the F call. I only get through the context forms and do not set. The calls that follow change the error unit, and an extra set would add state to restore without being needed to see the forms work.

X04BAFT differs most from its F counterpart, because it accepts a record writer and the trampoline that calls it. The header says that the library's own writer is used unless another is given, but it does not say whether a null pointer is how one asks for that. I would rather not rest a test on a guess, so I pass a writer of the test's own with X04BAF_FH as the trampoline. That is plainly allowed by the declared types and also exercises X04BAF_FH.

The writer should not print anything itself, because output from these cases goes through out or the library's units. It keeps the record in a string and sets the status to 0, and the case prints both afterwards. The status starts at -7, so a call that never reaches the writer is recognisable. The record I hand over ends in three blanks. The header states the dropping of trailing blanks for X04BAF, and the brackets that out.text puts round the string will show what the replacement writer receives. I do not assert either outcome, because only agreement between the two libraries is at stake.

The error exits of X04ACF are the last gap. Today the missing file is tried with ifail, and the printed number is all this case adds to whatever the library writes to the error unit. The context form returns its error number in ierr and its message in a buffer of 200 characters, so both can be printed directly. I want the same three conditions as for the F form: the bad unit, the bad mode and the missing file.

The message buffer needs care. The header gives its length but does not say whether the text is terminated by a NUL or padded with blanks. If I declare 201 zeroed characters and let the routine fill at most 200, the text is terminated either way and can go straight to out.text. Unit -3 with read mode, for instance, produces no X04ACFT output now, and afterwards it gives an x04acft ierr line and a bracketed message. A fresh buffer and an ierr of -7 for each call keep one result from leaking into the next. The missing-file message is probably the same text that the F call already sends to the error unit, so I do not expect platform wording in it.

No expected values are hard-coded anywhere, which fits how this program is judged: its output from one library is compared with its output from the other. What the new lines pin down is that each context form can be called directly, stores a result over the starting value, and does so identically in both builds. The file's opening comment should say that the context forms are covered too, so that someone adding a frame routine knows to print both.

@@ -1,5 +1,6 @@
 // tests/bitwise/frame_cases.cpp — the frame's routines: machine constants, output units,
-// records, an error exit with its message, and the library identification's fixed lines.
+// records, an error exit with its message, and the library identification's fixed lines; each
+// routine also by its context form.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,28 @@
 void record(Zor_Integer unit, const char* rec)
 {
     X04BAF(&unit, rec, std::strlen(rec));
+}
+
+// A context record for the context forms, with both units as the library has them now.
+Zor_Context context()
+{
+    const Zor_Integer get = 0;
+    Zor_Context ctx{};
+    X04AAF(&get, &ctx.nerr);
+    X04ABF(&get, &ctx.nadv);
+    ctx.first = 1;
+    return ctx;
+}
+
+// The record that keep_record was last handed.
+std::string kept;
+
+// A record writer for X04BAFT that keeps the record instead of writing it to the unit.
+void keep_record(Zor_Context*, const Zor_Integer*, const char* rec, Zor_Integer* status,
+                 std::size_t rec_len)
+{
+    kept.assign(rec, rec_len);
+    *status = 0;
 }
 
 }  // namespace
@@ -34,6 +57,18 @@
     // not on standard output.
     X04ABF(&one, &unit);
     A00AAF();
+    // The context forms disconnect the unit, connect it again to append, and write the lines a
+    // second time. The advisory unit is still 17 here, so these lines land in the file too.
+    const Zor_Integer append = 2;
+    Zor_Context ctx = context();
+    char msgbuf[201] = {};
+    Zor_Integer ierr = -7;
+    X04ADFT(&ctx, &unit, msgbuf, &ierr);
+    out.integer("x04adft ierr", ierr);
+    ierr = -7;
+    X04ACFT(&ctx, &unit, file, &append, msgbuf, &ierr, std::strlen(file));
+    out.integer("x04acft ierr", ierr);
+    A00AAFT(&ctx);
     // Restores the saved advisory unit before unit 17 is closed, so later cases do not write to a
     // closed unit.
     X04ABF(&one, &old);
@@ -84,6 +119,29 @@
     X02AJFT(&ctx, &r);
     out.real("x02ajft", r);
     out.real("x02ajf_", x02ajf_());
+    // The other context forms. The result is reset before each call, so a form that stored
+    // nothing would show as zero and not as the constant before it.
+    const auto real = [&](const char* label, void (*form)(Zor_Context*, double*)) {
+        r = 0.0;
+        form(&ctx, &r);
+        out.real(label, r);
+    };
+    const auto integer = [&](const char* label, void (*form)(Zor_Context*, Zor_Integer*)) {
+        Zor_Integer i = 0;
+        form(&ctx, &i);
+        out.integer(label, i);
+    };
+    real("x02ahft", X02AHFT);
+    real("x02akft", X02AKFT);
+    real("x02alft", X02ALFT);
+    real("x02amft", X02AMFT);
+    real("x02anft", X02ANFT);
+    integer("x02bbft", X02BBFT);
+    integer("x02beft", X02BEFT);
+    integer("x02bhft", X02BHFT);
+    integer("x02bjft", X02BJFT);
+    integer("x02bkft", X02BKFT);
+    integer("x02blft", X02BLFT);
 }
 
 ZOR_BITWISE_CASE(x04_units_and_records)
@@ -95,6 +153,13 @@
     X04ABF(&get, &nadv);
     out.integer("error unit", nerr);
     out.integer("advisory unit", nadv);
+    // The context forms get the same two units, starting from -7 again.
+    Zor_Context ctx = context();
+    nerr = nadv = -7;
+    X04AAFT(&ctx, &get, &nerr);
+    X04ABFT(&ctx, &get, &nadv);
+    out.integer("error unit by x04aaft", nerr);
+    out.integer("advisory unit by x04abft", nadv);
     Zor_Integer v = 9;
     X04AAF(&set, &v);
     // 123 is stored and printed after the call with flag 2, so the output records what that call
@@ -114,6 +179,13 @@
     record(6, "      ");
     record(-1, " unit -1 prints nothing");
     record(6, " last record");
+    // The context form with a writer of the caller's; the output shows the record it was handed.
+    const Zor_Integer unit = 6;
+    const char* rec = " a record for another writer   ";
+    Zor_Integer status = -7;
+    X04BAFT(&ctx, &unit, rec, keep_record, X04BAF_FH, &status, std::strlen(rec));
+    out.integer("x04baft status", status);
+    out.text("x04baft record", kept);
 }
 
 ZOR_BITWISE_CASE(x04acf_error_exits)
@@ -139,4 +211,19 @@
     // Read mode on a file that does not exist.
     X04ACF(&unit, missing, &read_mode, &ifail, std::strlen(missing));
     out.integer("missing file ifail", ifail);
-}
+    // The context form returns an error number and a message in place of ifail. The routine fills
+    // at most 200 characters, so the last one of msgbuf always ends the text.
+    Zor_Context ctx = context();
+    const auto context_form = [&](const Zor_Integer& nout, const char* file,
+                                  const Zor_Integer& mode) {
+        char msgbuf[201] = {};
+        Zor_Integer ierr = -7;
+        out.flush();
+        X04ACFT(&ctx, &nout, file, &mode, msgbuf, &ierr, std::strlen(file));
+        out.integer("x04acft ierr", ierr);
+        out.text("x04acft message", msgbuf);
+    };
+    context_form(bad_unit, name, read_mode);
+    context_form(unit, name, bad_mode);
+    context_form(unit, missing, read_mode);
+}
